Several artifact catalog and inventory tests give little help when something goes wrong. A lookup or listing that fails is read as if it had succeeded, which is undefined behaviour and can crash the test without a reason. A test file that cannot be written goes unreported, and a mismatch between the placement table and the catalog may not show the name at fault. Failures in these places should be reported where they happen and say which file, name or error is involved, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The weakness is the same in several tests: a check assumes that the step before it succeeded, and when that step fails the output is a crash or a message that leaves out the cause. The product code needs no change for this. The header already gives me what I need, because report_output_inventory returns a Result whose Error has to_string(), and artifact_catalog_lookup returns an std::optional that can be tested before it is read.

The clearest case is the first inventory check, which calls report_output_inventory(root_)->empty() directly on the returned value. If the listing fails, operator-> on an std::expected without a value is undefined behaviour, so the test may crash or may read the error as if it were a vector. Holding the result in a variable lets me assert on it first and print the error chain. For an empty directory the outcome is the same as today: the listing succeeds and is empty. For a failed listing, the test stops there and shows the error text.

The listing taken after the change of write time has the same problem twice. It is dereferenced without a check, and then index 4 is used without any proof that this record exists or belongs to notes.txt. I assert that the call succeeded, that it returns as many records as the first listing, and that record 4 has the path notes.txt. Changing the times of a file neither adds nor removes one, and the list is sorted by path, so these expectations follow from what the test has already established. If modified_unix_seconds is set after all, the failure should also print the value, since that number shows how the negative time was converted.

The comparison of paths is a non-fatal EXPECT_EQ, although the comment after it ties index 3 to kvr/kvr_results.parquet and index 4 to notes.txt. Suppose B/x.csv is missing from the listing. Five records remain, index 3 becomes notes.txt and index 4 becomes run_manifest.json, so checks that rely on those positions look at the wrong files and add misleading failures. With two records missing, index 4 is past the end of the vector. A fatal ASSERT_EQ stops at the real finding, which is the difference in the paths. Finding each record by its path would also work, but it adds a search and a not-found case, while the exact list is already a requirement of this test.

In the catalog test, the entry for relations_index.parquet and the one for lpr/lpr2_diagnoses.parquet are both dereferenced straight away. If either name lost its entry, operator-> on an empty std::optional would be undefined behaviour. An ASSERT_TRUE before each read turns that into a message with the name in it. The expected consumers and the expected bare file name stay as they are.

The write helper builds a temporary std::ofstream and never looks at its state. When the file cannot be created, or the disk is full, nothing is reported at that point, and the first sign is a listing with a missing path or a wrong size, which looks like a fault in the inventory. I keep the stream in a named variable, check that it is open, and then close it and check its state. Closing before the check matters because a small string normally stays in the buffer until then, so a failed write may only show up on close. It also keeps the guarantee that the file is complete before its size is read.

An ASSERT inside the helper only leaves the helper, not the calling test. I accept that, because the failure with the path is already recorded, and the now fatal comparison of paths stops the test if the file is absent. Writing an empty string must still count as success, and it does: the stream opens, nothing is inserted, and it is still good after close().

The placement test compares two sets of about a hundred names with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further along is not shown. If the catalog gained vnds_extra.csv without a table entry, the present output would say that the count is 105 instead of 104 and print the beginning of two sets that look alike there. With a check per name, it also says that vnds_extra.csv is in the catalog but not in the table. Names found only in the table, and names that the catalog returns twice, get their own messages too. I keep the count and the comparison of the sets, so nothing that fails today can pass.

The missing directory is already expected to be an error, and I leave the text of that error unchecked because the header does not specify it. What I can improve is the opposite case: if a listing comes back, the failure should say how many files it holds. The message reads the value only when the check fails, and at that point the value exists, so this access is safe.

These tests need no further test of their own. With the program as it stands, each added condition should follow from what the tests already require, so they should keep passing. What has to be pinned down is the order: the check for success must come before the first read of the value, and the check of the stream must come after close().

@@ -96,7 +96,17 @@
   // The set comparison below would fold a name the catalog returns twice; the count catches that.
   // A new artifact needs both a table entry and a higher number here.
   EXPECT_EQ(names.size(), 104u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), placed);
+  // A failed comparison of the sets prints only the first names of each, so a name that is on one
+  // side only, or twice in the catalog, is reported by itself as well.
+  std::set<std::string> catalogued;
+  for (const auto& name : names) {
+    EXPECT_TRUE(catalogued.emplace(name).second) << name << " is in the catalog twice";
+    EXPECT_TRUE(placed.contains(std::string(name))) << name << " is in the catalog but not in the table";
+  }
+  for (const auto& name : placed) {
+    EXPECT_TRUE(catalogued.contains(name)) << name << " is in the table but not in the catalog";
+  }
+  EXPECT_EQ(catalogued, placed);
 }
 
 TEST(ArtifactCatalog, EntriesAndNameRules) {
@@ -108,9 +118,12 @@
   EXPECT_EQ(lca->downstream_consumers, (std::vector<std::string>{"reports", "study_qa"}));
   EXPECT_EQ(lca->schema_version, 1);
   const auto rel = artifact_catalog_lookup("relations_index.parquet");
+  ASSERT_TRUE(rel) << "relations_index.parquet has no catalog entry";
   EXPECT_EQ(rel->downstream_consumers, (std::vector<std::string>{"matching", "analysis"}));
   // The lookup goes by the last path component, and the entry holds the bare file name.
-  EXPECT_EQ(artifact_catalog_lookup("lpr/lpr2_diagnoses.parquet")->file_name, "lpr2_diagnoses.parquet");
+  const auto nested = artifact_catalog_lookup("lpr/lpr2_diagnoses.parquet");
+  ASSERT_TRUE(nested) << "lpr/lpr2_diagnoses.parquet has no catalog entry";
+  EXPECT_EQ(nested->file_name, "lpr2_diagnoses.parquet");
 
   struct Case { const char* name; const char* producer; const char* path; };
   // A null producer means the name has no entry. The level suffix is read as a number: "+7" and
@@ -196,10 +209,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void write(const std::string& rel, const std::string& bytes) {
-    fs::create_directories((root_ / rel).parent_path());
-    // Binary mode keeps the size equal to the length of the string. The stream is a temporary, so
-    // the file is flushed and closed when the statement ends, before the inventory reads its size.
-    std::ofstream(root_ / rel, std::ios::binary) << bytes;
+    const fs::path path = root_ / rel;
+    fs::create_directories(path.parent_path());
+    // Binary mode keeps the size equal to the length of the string.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    // Closed before the inventory reads the size. The bytes may leave the buffer only now, so the
+    // state of the stream is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
   fs::path root_;
 };
@@ -207,7 +226,9 @@
 TEST_F(InventoryTest, ListsSortedClassifiedAndNeverLoops) {
   // An existing empty directory gives an empty list; a missing one is an error, as checked further
   // down.
-  EXPECT_TRUE(report_output_inventory(root_)->empty());
+  const auto fresh = report_output_inventory(root_);
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  EXPECT_TRUE(fresh->empty()) << fresh->size() << " files listed in an empty directory";
   write("kvr/kvr_results.parquet", "12345");
   write("diagnostics/population_qc.csv", "ab");
   write("run_manifest.json", "{}");
@@ -226,7 +247,9 @@
   for (const auto& r : *inv) paths.push_back(r.path);
   // Paths are in byte order: the capital B comes before the lower-case names, and ".notes" before
   // "kvr_results" because the dot sorts before letters.
-  EXPECT_EQ(paths, (std::vector<std::string>{"B/x.csv", "diagnostics/population_qc.csv", "kvr/.notes.tmp-x",
+  // A mismatch ends the test, since the checks below take records by index and would read the wrong
+  // one or run past the end.
+  ASSERT_EQ(paths, (std::vector<std::string>{"B/x.csv", "diagnostics/population_qc.csv", "kvr/.notes.tmp-x",
                                              "kvr/kvr_results.parquet", "notes.txt", "run_manifest.json"}));
   // Index 3 is kvr/kvr_results.parquet and index 4 is notes.txt in the list above; another file
   // written by this test can shift both.
@@ -246,9 +269,16 @@
   // Sets access and modification time to before the epoch, which makes the seconds negative.
   ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "notes.txt").c_str(), times, 0), 0);
   const auto again = report_output_inventory(root_);
-  EXPECT_FALSE((*again)[4].modified_unix_seconds.has_value());
-
-  EXPECT_FALSE(report_output_inventory(root_ / "absent"));
+  ASSERT_TRUE(again) << again.error().to_string();
+  // The new time changes neither the files nor their order, so index 4 is notes.txt here too.
+  ASSERT_EQ(again->size(), inv->size());
+  const auto& notes = (*again)[4];
+  ASSERT_EQ(notes.path, "notes.txt");
+  EXPECT_FALSE(notes.modified_unix_seconds.has_value())
+      << "notes.txt is listed with " << *notes.modified_unix_seconds << " seconds";
+
+  const auto absent = report_output_inventory(root_ / "absent");
+  EXPECT_FALSE(absent) << "a missing directory gave a list of " << absent->size() << " files";
   // The byte 0xff cannot occur in UTF-8. The path is refused with a config error that repeats the
   // raw bytes.
   const auto bad = report_output_inventory(fs::path("out\xff"));
